Interruption callbacks on KSAudioSession are not paired. A listener that registers while an interruption is in progress hears endInterruption without ever hearing beginInterruption. A second beginInterruption repeats the call to everyone, and a callback that ends the interruption midway leaves later listeners hearing the end first and the beginning last, so they can stay paused.

Listeners and the delegate should hear an end only after they have heard the beginning, and should hear each beginning once. This includes a delegate replaced mid-interruption and an end with no interruption in progress. The existing listener and delegate order must stay, and reset must forget any interruption.

The session treats beginInterruption and endInterruption as two unrelated broadcasts. beginInterruption walks the listeners and then calls the delegate, and endInterruption calls the delegate and then walks the listeners. Neither function records that an interruption is in progress, so the session cannot tell whether a call makes sense at that moment or whether a given receiver has heard the other half of the pair.

The simplest failure needs only one late registration. Suppose listener A is registered, beginInterruption runs, listener B is registered, and then endInterruption runs. Under the present lines A hears begin and end, but B hears only end. KSAudioPlayer registers itself as a listener, so a player created during an interruption is in B's position. Its endInterruption probably resumes playback, and that is only correct if something paused it first.

The more damaging failure comes from re-entrancy. notifyListeners deliberately walks a copy of the list without the lock so that callbacks may call back into the session. Take listeners A and B, where A's beginInterruption calls endInterruption on the session. The nested call gives end to the delegate, to A and to B, and then the outer walk continues and gives begin to B and finally to the delegate. B therefore hears end and then begin, with no end to follow, so it stays interrupted although the interruption is over.

What I need is a record of who has heard the beginning and is still owed an end. A single in-progress flag is not enough. It would filter out a repeated beginInterruption or a stray endInterruption, but B in the first example would still receive an end, because the flag says nothing about individual receivers.

I also considered calling beginInterruption on a listener as soon as it registers during an interruption. I reject that, because KSAudioPlayer passes this to addInterruptionListener, probably while it is being set up. A virtual callback at that point could reach a half-built object. Leaving a late listener alone until the next beginInterruption is safer, provided it is also left out of the matching end.

The header stays as it is, so the record cannot become a member of the class. A file-local InterruptionRecord works because sharedInstance creates the only session, and the record can be guarded by that session's mutex. I allocate it once and never delete it, as sharedInstance does with the session. A plain global holding a vector would be destroyed at exit, and a player released later during shutdown would then reach a dead vector through removeInterruptionListener.

The rule for each call is small. A begin is owed when the interruption is in progress and the receiver has not been told. An end is owed when the interruption is over and the receiver has been told. claimDelegateCall and claimListenerCall test that rule and update the record under the lock, before the callback runs. Updating first matters, because a nested begin or end started from the callback then sees the correct state for the receiver that is currently running.

With A and B again, and A ending the interruption from its begin callback, the new lines behave as follows. A is marked as told and called. The nested endInterruption sets inProgress to false, skips the delegate because delegateTold is false, gives A its end, and skips B because B is not in toldListeners. When the outer walk reaches B, inProgress no longer matches the value captured for that walk, so B is skipped, and the delegate is skipped for the same reason. A hears begin and end, and B and the delegate hear nothing.

notifyListeners has to know which kind of walk it is performing, but its parameter is only a pointer to member. Comparing that pointer with &KSAudioSessionDelegate::beginInterruption is not an option, because the standard leaves comparisons of pointers to virtual member functions unspecified. Instead it captures inProgress under the lock together with the copy of the list. beginInterruption sets the flag to true just before the walk, so the captured value is right there.

endInterruption needs one extra check for that capture to be correct, because the delegate runs between clearing the flag and walking the listeners. If the delegate's callback starts a new interruption, inProgress is true again, and walking the listeners with endInterruption would be wrong. So endInterruption returns in that case. Listeners that heard the earlier beginning are still recorded as told, which means they stay interrupted and receive one end when the new interruption finishes.

A repeated beginInterruption should not simply return early. If it reaches only the receivers that have not been told, then with A told and B registered late, the second call gives begin to B alone, and one endInterruption afterwards reaches both. The delegate may already have let the sound context go by the time B hears begin, but a late listener is in that position today as well.

The record must also follow changes in registration. Removing a listener has to drop it from toldListeners, otherwise a new object at the same address could inherit an end that belongs to the old one. Replacing the delegate clears delegateTold, so a new delegate hears no end for a beginning it missed, while setting the same pointer again keeps the end it is owed. reset restores an empty record, so an interruption left open by one test cannot affect the next one.

For a balanced begin and end with a fixed set of receivers, the results do not change. Listeners still come first at the beginning, the delegate still comes first at the end, and listeners are still walked in registration order from the copy. AudioManagerTest calls beginInterruption and endInterruption on the shared session, and I expect that pairing to behave as before. A caller that sends endInterruption with no beginning does see a difference, since nobody is called, and that is intended. The header describes this type as main-thread apart from its plain queries, so the short gap between isListening and the claim adds no new requirement.

Tests should use small recording delegates and compare the exact call sequences. The cases worth pinning down are a listener added mid-interruption, two begins followed by one end, an end with no begin, a delegate replaced mid-interruption, and a reset between begin and end. Two re-entrant cases matter most: a listener that ends the interruption from its begin callback, and a delegate that begins a new one from its end callback. A balanced case should also check the order of listeners and delegate.

@@ -3,14 +3,68 @@
  * route, a delegate and interruption listeners), and reads or writes each field under one mutex.
  * setActive honours a countdown set by failNextActivations, so activation failures can be staged
  * and counted. Interruptions reach the listeners and the delegate in a fixed order: the listeners
- * come first when one begins, and the delegate comes first when it ends. reset returns every field
- * to its starting value and drops the delegate and all listeners.
+ * come first when one begins, and the delegate comes first when it ends. Each of them hears the
+ * beginning once, and hears the end only if it has heard the beginning. reset returns every field
+ * to its starting value, drops the delegate and all listeners, and forgets any interruption.
  */
 #include "audio/KSAudioSession.h"
 
 #include <algorithm>
 
 namespace kaze {
+
+namespace {
+
+// The current interruption: whether it is in progress, and who has heard it begin and is still
+// owed its end. There is only one session, so there is only one record. The session's mutex
+// guards it, and every function below expects that mutex to be held.
+struct InterruptionRecord
+{
+    bool inProgress = false;
+    bool delegateTold = false;
+    std::vector<KSAudioSessionDelegate*> toldListeners;
+};
+
+InterruptionRecord& interruption()
+{
+    // Never deleted, like the session, so a listener may still be removed during shutdown.
+    static auto* record = new InterruptionRecord();
+    return *record;
+}
+
+void forgetListener(KSAudioSessionDelegate* listener)
+{
+    std::vector<KSAudioSessionDelegate*>& told = interruption().toldListeners;
+    told.erase(std::remove(told.begin(), told.end(), listener), told.end());
+}
+
+// A begin is owed to those not yet told while the interruption lasts, and an end to those told
+// once it is over. A claim that returns true has already updated the record, so the callback may
+// safely begin or end an interruption itself.
+bool claimDelegateCall(bool beginning)
+{
+    InterruptionRecord& record = interruption();
+    if (record.inProgress != beginning || record.delegateTold == beginning)
+        return false;
+    record.delegateTold = beginning;
+    return true;
+}
+
+bool claimListenerCall(KSAudioSessionDelegate* listener, bool beginning)
+{
+    InterruptionRecord& record = interruption();
+    const std::vector<KSAudioSessionDelegate*>& told = record.toldListeners;
+    const bool wasTold = std::find(told.begin(), told.end(), listener) != told.end();
+    if (record.inProgress != beginning || wasTold == beginning)
+        return false;
+    if (beginning)
+        record.toldListeners.push_back(listener);
+    else
+        forgetListener(listener);
+    return true;
+}
+
+} // namespace
 
 KSAudioSession* KSAudioSession::sharedInstance()
 {
@@ -71,6 +125,9 @@
 void KSAudioSession::setDelegate(KSAudioSessionDelegate* delegate)
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    // A new delegate has not heard the current interruption begin, so it is not owed the end.
+    if (delegate != _delegate)
+        interruption().delegateTold = false;
     _delegate = delegate;
 }
 
@@ -83,7 +140,9 @@
 void KSAudioSession::addInterruptionListener(KSAudioSessionDelegate* listener)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    // A listener already present is not added twice, so it is called once per interruption.
+    // A listener already present is not added twice, so it is called once per interruption. One
+    // that joins during an interruption is not told of it here, as it may still be under
+    // construction, and it does not hear the end of what it never heard begin.
     if (std::find(_listeners.begin(), _listeners.end(), listener) == _listeners.end())
         _listeners.push_back(listener);
 }
@@ -92,6 +151,8 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     _listeners.erase(std::remove(_listeners.begin(), _listeners.end(), listener), _listeners.end());
+    // Otherwise a later listener at the same address would inherit this one's pending end.
+    forgetListener(listener);
 }
 
 bool KSAudioSession::isListening(KSAudioSessionDelegate* listener) const
@@ -128,16 +189,41 @@
 
 void KSAudioSession::beginInterruption()
 {
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        interruption().inProgress = true;
+    }
     // Players pause while the sound context is still theirs; the delegate then lets it go.
     notifyListeners(&KSAudioSessionDelegate::beginInterruption);
-    if (KSAudioSessionDelegate* listener = delegate())
+    KSAudioSessionDelegate* listener = nullptr;
+    {
+        // The claim fails if a player has already ended the interruption from its callback.
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_delegate && claimDelegateCall(true))
+            listener = _delegate;
+    }
+    if (listener)
         listener->beginInterruption();
 }
 
 void KSAudioSession::endInterruption()
 {
-    if (KSAudioSessionDelegate* listener = delegate())
+    KSAudioSessionDelegate* listener = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        interruption().inProgress = false;
+        if (_delegate && claimDelegateCall(false))
+            listener = _delegate;
+    }
+    if (listener)
         listener->endInterruption();
+    {
+        // If the delegate's callback began a new interruption, the players stay interrupted and
+        // hear the end of that one instead.
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (interruption().inProgress)
+            return;
+    }
     notifyListeners(&KSAudioSessionDelegate::endInterruption);
 }
 
@@ -146,14 +232,26 @@
     // The list is copied under the lock and walked without it, so a callback may add or remove
     // listeners. Each one is looked up again before its call, and one added during the walk is not
     // called this time.
+    // The callers set inProgress to match the call they pass, so it tells which walk this is.
+    bool beginning = false;
     std::vector<KSAudioSessionDelegate*> listeners;
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        beginning = interruption().inProgress;
         listeners = _listeners;
     }
-    for (KSAudioSessionDelegate* listener : listeners)
-        if (isListening(listener))
-            (listener->*call)();
+    for (KSAudioSessionDelegate* listener : listeners) {
+        if (!isListening(listener))
+            continue;
+        {
+            // Fails for a listener that is not owed this call, and for all the remaining ones
+            // once a callback has begun or ended the interruption the other way.
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (!claimListenerCall(listener, beginning))
+                continue;
+        }
+        (listener->*call)();
+    }
 }
 
 void KSAudioSession::reset()
@@ -167,6 +265,7 @@
     _activationAttempts = 0;
     _delegate = nullptr;
     _listeners.clear();
+    interruption() = InterruptionRecord();
 }
 
 } // namespace kaze
